The script tests of the application core have no case for choosing another scene of the open scene file, and the fixture cannot notice a scene listener call that reports an unchanged table. Please cover choosing a scene, including after one is added, refusing an index without a scene, and refusing while a geometry file is open. Windows that follow the shown scene depend on that notice.

The scene listener that the fixture registers in SetUp adds 1 to tableChanges when its argument is true and 0 when it is false. A call with false therefore leaves the same trace as no call at all. AppCore::chooseScene promises exactly that kind of call: it shows another scene, tells the scene listeners, and neither adds nor deletes a scene. If the notice got lost, the scene windows and the status would keep showing the old scene, and a test built on this fixture could not detect it.

The smallest remedy is a second counter, sceneShows, which the same listener raises on every call, while tableChanges keeps its meaning. I could register another listener inside the new test instead, but it would have to capture a local variable by reference. The core is a member of the fixture and still holds its listeners when TearDown clears the document, so a local captured that way could be gone by then. A fixture member avoids the question and matches how beeps, redraws and replaced are already counted.

Take chooseScene(1) on the demo scene file, which holds two scenes. With the present listener, tableChanges is 0 afterwards whether or not the listener ran. With the new one, sceneShows is 1 and tableChanges is 0, so the notice and its argument are both pinned down. The test also compares currentScene() with s3GetScene(1), because the stored index and the scene that the commands work on should agree. For chooseScene(2) on the same file, the result should be false, the current index should stay 1 and sceneShows should stay 1. The index -1 gets the same checks, so both sides of the valid range are covered.

Index 2 stops being invalid once NewSceneInFile has run, so the test adds a third scene, checks that tableChanges becomes 1, goes back to scene 0 and then chooses scene 2. This shows that the limit follows the scene table, and that choosing does not count as a table change even after a real one. I do not check how often the listener runs for NewSceneInFile, since only the table change matters for that command here. The last case opens a geometry file, where there is no scene to show: chooseScene(0) must return false and must not reach the listener.

Opening a document probably does not call the scene listeners, but I do not want the test to depend on it, so sceneShows is set to 0 after each open, and tableChanges after the first. For the same reason the test does not assume which scene the demo file shows first. I also leave out whether choosing a scene marks the document unsaved, because the contract of chooseScene does not mention it. The program itself needs no change, because the test only states what the core's interface already promises.

@@ -37,7 +37,10 @@
         shell.redraw = [this] { ++redraws; };
         shell.drawSize = [] { return DrawSize{640, 480}; };
         core.document().addReplacedListener([this] { ++replaced; });
-        core.addSceneListener([this](bool table) { tableChanges += table ? 1 : 0; });
+        core.addSceneListener([this](bool table) {
+            ++sceneShows;
+            tableChanges += table ? 1 : 0;
+        });
         core.addSelectionListener([this] { ++selectionChanges; });
     }
     void TearDown() override { core.document().clear(); }
@@ -47,7 +50,7 @@
     AppCore core;
     std::deque<std::string> names;
     std::vector<FileRequest> requests;
-    int beeps = 0, redraws = 0, replaced = 0, tableChanges = 0, selectionChanges = 0;
+    int beeps = 0, redraws = 0, replaced = 0, sceneShows = 0, tableChanges = 0, selectionChanges = 0;
 };
 
 } // namespace
@@ -117,6 +120,37 @@
     core.document().state().shellMode = SHELL_MODE_IDLE;
     // Reading into is for geometry files only.
     EXPECT_FALSE(core.commands().isEnabled(cmd::ReadGeometry));
+}
+
+TEST_F(AppCoreScript, ChoosingASceneTellsTheListenersAndAnIndexWithoutASceneIsRefused) {
+    Document& doc = core.document();
+    ASSERT_TRUE(doc.open("odb/scene/demo.scn"));
+    ASSERT_EQ(s3GetSceneCount(), 2);
+    sceneShows = tableChanges = 0;
+    ASSERT_TRUE(core.chooseScene(1));
+    EXPECT_EQ(doc.state().currentScene, 1);
+    EXPECT_EQ(doc.currentScene(), s3GetScene(1));
+    EXPECT_EQ(sceneShows, 1);
+    EXPECT_EQ(tableChanges, 0);
+    // No such scene: the shown one stays and nobody is told.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(core.chooseScene(index)) << index;
+        EXPECT_EQ(doc.state().currentScene, 1) << index;
+        EXPECT_EQ(sceneShows, 1) << index;
+    }
+    // A third scene changes the table; choosing among the three does not.
+    ASSERT_TRUE(core.commands().run(cmd::NewSceneInFile));
+    EXPECT_EQ(tableChanges, 1);
+    for (int index : {0, 2}) {
+        EXPECT_TRUE(core.chooseScene(index)) << index;
+        EXPECT_EQ(doc.state().currentScene, index);
+    }
+    EXPECT_EQ(tableChanges, 1);
+    // A geometry file has no scene to show.
+    ASSERT_TRUE(doc.open("odb/geometry/demo.geo"));
+    sceneShows = 0;
+    EXPECT_FALSE(core.chooseScene(0));
+    EXPECT_EQ(sceneShows, 0);
 }
 
 TEST_F(AppCoreScript, ViewAndDisplayCommandsWorkOnTheDrawAreaWithoutAWindow) {
